AcDbPolyline::getClosestPointTo accepts an extend argument but ignores it, so a caller who asks for the closest point on the extended curve silently gets a point on the polyline itself, often just an end vertex. When extend is true, an open polyline should continue past both ends: a line at an end along its own line, an arc at an end around its circle. The nearest point over the polyline and those continuations should come back. Closed polylines, single-vertex polylines and calls without extend should give the same answers as today.

The override of getClosestPointTo in AcDbPolyline leaves its last parameter unnamed, and the comment above it says outright that the extend flag is ignored. The loop asks segClosest for the nearest point on each segment and keeps the smallest distance. That is right for the bounded curve, but a caller who passes true has no way to learn that the request had no effect, because the function still returns eOk. The base class declares the parameter with a default of false, so passing true is a deliberate choice and deserves a real answer.

Take an open polyline through (0,0), (10,0) and (10,5) in the world XY plane, and the point (-3,4) with extend set to true. Today the first segment's fraction is clamped to 0, so the result is the vertex (0,0) at distance 5. Without the clamp, the fraction is -30/100, or -0.3, which segPoint turns into (-3,0) at distance 4. The last segment gives a fraction of 4/5 for the same point, which lies inside the segment, so it adds no continuation candidate. The new result is therefore (-3,0).

Arcs need their own rule, and the natural continuation of an arc is the rest of its circle. Consider a single quarter arc from (1,0) to (0,1) about the origin, and the point (-2,0). The offset from the start angle is pi while the span is pi/2, so today nearestArcOffset picks the nearer end and the answer is (0,1), at a distance of about 2.236. With extend, the fraction is pi divided by pi/2, or 2, and segPoint walks the angle to (-1,0) at distance 1. Running backwards from the start or forwards from the end covers the same remaining part of the circle, so an arc at either end needs only the test that the offset exceeds the span.

I keep the existing loop as it stands and add a second pass over the first and last segments, which runs only when extend is true and the polyline is open. The pass considers only points strictly beyond an end, since the first loop has already covered the bounded part. For a line, the first segment may continue only below fraction 0 and the last only above 1. This matters because extending an inner end of either segment would invent geometry at a corner. A polyline with one segment is visited twice, and the second visit changes nothing because the comparison is strict.

The obvious alternative is to give segClosest an extend argument. It is a private member, though, so its signature would have to change in the header, and it is also called for the on-segment test in the class's other source file. That would touch more code for no gain. The angle computation inside it is the one piece I need in both places, including the rule that a point on the centre uses the start angle. I move it unchanged into a file-local arcOffset, so the bounded and extended answers measure angles identically. The line projection is a single expression, and I write it directly in the new pass.

Degenerate shapes stay harmless. A zero-length end segment gets fraction 0 and so has no direction to continue in. An arc with no sweep is excluded before the division. A single vertex returns before either loop, and a closed polyline returns after the first one. segPoint already evaluates any fraction without clamping, but its comment says the callers in this file stay within [0, 1]. That stops being true, so the comment has to change too.

Callers that omit the flag are unaffected. The shared snap helper appendClosestPointSnap has an option to extend for the perpendicular snap, and it is false by default, so polyline snaps probably do not change unless someone turns it on. The overload that takes a direction has its own extend parameter, and whether it forwards to this function still has to be checked. A point returned from a continuation lies off the polyline proper, so a caller should not expect getParamAtPoint to accept it.

Tests should pin both examples above with extend true and false, plus a point beyond the last vertex of a line. They should also cover a closed polyline where the flag makes no difference, and a point near an inner corner to prove that the first segment does not run on past its second vertex. An arc with a negative bulge is worth including, because the offset is measured in the direction of the sweep.

@@ -7,14 +7,22 @@
 #include <cmath>
 
 namespace {
-// A full turn in radians, used to wrap arc angles into [0, 2 pi) in segClosest.
+// A full turn in radians, used to wrap arc angles into [0, 2 pi) in arcOffset.
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Angle from the arc's start to the direction of q, in the sweep's direction, in [0, 2 pi).
+double arcOffset(const host::BulgeArc& arc, const AcGePoint2d& q) {
+    AcGeVector2d d = q - arc.center;
+    // When q sits on the centre, every angle is equally near, so the start angle is used.
+    double ang = d.length() > 0.0 ? std::atan2(d.y, d.x) : arc.startAngle;
+    return std::fmod((ang - arc.startAngle) * (arc.sweep > 0.0 ? 1.0 : -1.0) + 2.0 * kTwoPi, kTwoPi);
+}
 }
 
 // Gives the world point at fraction t along segment seg, where t = 0 is vertex seg and t = 1 is
 // the vertex after it. Arcs are walked by angle, so t = 0.5 lands at the middle of the sweep.
-// Lines are walked by straight interpolation. t is not clamped here, and the callers in this file
-// pass values in [0, 1].
+// Lines are walked by straight interpolation. t is not clamped here: getClosestPointTo passes
+// values outside [0, 1] to reach the segment's line or circle past an end.
 AcGePoint3d AcDbPolyline::segPoint(unsigned int seg, double t) const {
     const Vertex& a = m_verts[seg];
     const Vertex& b = m_verts[nextIndex(seg)];
@@ -47,11 +55,7 @@
     // Out of the plane counts too: the distance is measured in space.
     if (segType(seg) == kArc) {
         host::BulgeArc arc = host::bulgeArc(a.pt, b.pt, a.bulge);
-        AcGeVector2d d = q - arc.center;
-        // When q sits on the centre, every angle is equally near, so the start angle is used.
-        double ang = d.length() > 0.0 ? std::atan2(d.y, d.x) : arc.startAngle;
-        // Angle from the start in the sweep's direction, in [0, 2 pi).
-        double rel = std::fmod((ang - arc.startAngle) * (arc.sweep > 0.0 ? 1.0 : -1.0) + 2.0 * kTwoPi, kTwoPi);
+        double rel = arcOffset(arc, q);
         double span = std::fabs(arc.sweep);
         // An arc with zero sweep has only its start point, so t = 0.
         t = span > 0.0 ? host::nearestArcOffset(rel, span) / span : 0.0;
@@ -177,10 +181,11 @@
     return Acad::eOk;
 }
 
-// The extend flag is ignored. The nearest point over all segments wins, and ties keep the earliest
-// segment because the comparison is strict.
+// The nearest point over all segments wins, and ties keep the earliest segment because the
+// comparison is strict. With extend, an open polyline also runs on past its two ends: a line along
+// its line, an arc around its circle.
 Acad::ErrorStatus AcDbPolyline::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve,
-                                                  Adesk::Boolean) const {
+                                                  Adesk::Boolean extend) const {
     unsigned int n = numSegments();
     if (numVerts() == 0) return Acad::eInvalidInput;
     if (n == 0) {
@@ -193,6 +198,33 @@
         double t = 0.0;
         double d = segClosest(i, givenPnt, on, t);
         if (best < 0.0 || d < best) best = d, pointOnCurve = on;
+    }
+    // A closed polyline has no ends to extend.
+    if (!extend || m_closed) return Acad::eOk;
+    AcGePoint2d q = toPlane(givenPnt);
+    for (unsigned int i : {0u, n - 1}) {
+        const Vertex& a = m_verts[i];
+        const Vertex& b = m_verts[nextIndex(i)];
+        double t = 0.0;
+        bool beyond = false;
+        if (segType(i) == kArc) {
+            // Past either end lies the same rest of the circle.
+            host::BulgeArc arc = host::bulgeArc(a.pt, b.pt, a.bulge);
+            double rel = arcOffset(arc, q);
+            double span = std::fabs(arc.sweep);
+            beyond = span > 0.0 && rel > span;
+            if (beyond) t = rel / span;
+        } else {
+            // Only the free end runs on; a zero-length segment has no direction and stays at t = 0.
+            AcGeVector2d ab = b.pt - a.pt;
+            double len2 = ab.lengthSqrd();
+            if (len2 > 0.0) t = (q - a.pt).dotProduct(ab) / len2;
+            beyond = (i == 0 && t < 0.0) || (i == n - 1 && t > 1.0);
+        }
+        if (!beyond) continue;
+        AcGePoint3d on = segPoint(i, t);
+        double d = on.distanceTo(givenPnt);
+        if (d < best) best = d, pointOnCurve = on;
     }
     return Acad::eOk;
 }
